When a file is opened with OF_REOPEN and its slot has KV_KEEP_SLOT set, closing it leaves the slot taken, and nothing ever uses that slot again. A program that reopens and closes one file repeatedly loses a slot each time, until every open answers -1. An OF_REOPEN open whose record names the same path as a kept, closed slot should get that slot's handle back, starting afresh, whether or not it asks to keep the slot itself. If that open fails, the slot should stay kept. Other opens must still leave kept slots alone.

The fault is in how `Open` and `Close` treat a slot whose mode has `KV_KEEP_SLOT`. `Close` sets such a slot's `systemHandle` to `kKeptClosedSlot` instead of resetting it. `Open` takes its slot from `FindFreeSlot` alone, and the comment there says that a slot kept after its close is not free. Nothing in `Open` looks for a kept slot, so once a slot is kept, no later open gets it.

This matters because `Open` sets `KV_KEEP_SLOT` by itself when `keepSlotOnReopen` is true and the style has `OF_REOPEN`. One of the entry points passes exactly that, with mode 0, so a caller does not have to ask for the bit to get a kept slot. The table has 64 slots, and an ordinary loop that reopens a file, reads it and closes it uses them up one by one.

Take a record whose `szPathName` is `/tmp/in.txt` and an empty table. Today the first reopen answers handle 0, and the close leaves slot 0 kept. The second reopen answers 1, the third answers 2, and the 64th answers 63. The 65th finds no free slot and answers -1, although no file is open at all. With the new lookup, the first reopen still answers 0, and every later cycle on the same path finds slot 0 kept and answers 0 again.

The public header describes `KV_KEEP_SLOT` as closing the file but keeping the slot, with a remark about `OF_REOPEN`, so I read the intent as a reserved handle for a file that comes back. The existing code partly expects this. `Open` sets `position` to `slot->buffer` rather than to `nullptr`, and the comment on `StartStore` mentions a kept slot that already has a buffer. Only the step that finds the kept slot is missing.

To find it, the library has to know which file a kept slot belonged to. The fields that `ResetSlot` clears hold no name, and `KvSlot` and `SlotStore` belong to headers that I want to leave alone. `KvSlot` is also what `KVTEST` hands out, so its layout should not grow for this. A table of paths private to this file, with one entry per slot, is enough. It costs 64 times 128 bytes, which is 8 KiB of static memory.

The path comes from the open-file record. `OpenFile` fills `szPathName` with the full, normalised path and leaves it empty when the path does not fit. An empty path must therefore never match anything, or two files with long names would share a slot. `HasPath` rejects an empty path, and also one without a NUL in its 128 bytes, because a caller may have filled the record by hand and `strcmp` must not run past the array.

I considered two simpler approaches. Treating every kept slot as free would stop the leak, but any open could then receive a handle that is reserved for another file, which defeats the bit. Dropping the automatic `KV_KEEP_SLOT` would change what a close does for callers that rely on the handle staying reserved. Matching on the path keeps the reservation and gives it back to the file it was made for.

The lookup has to run before the file is opened, where `FindFreeSlot` is called today. Otherwise a full table would have to be discovered after the system open, and an open with `OF_CREATE` might already have truncated a file by then. It also means that a kept slot counts when no free one is left. If 63 slots have open files and slot 5 is kept for `/tmp/in.txt`, a reopen of that path answers -1 today and 5 afterwards, while an ordinary open still answers -1.

Choosing a slot must not alter it, because the open can still fail. The file may be gone, `OF_VERIFY` may find a changed time, or the system handle may exceed `INT16_MAX`. In each of these cases `Open` returns before it reaches `StartSlot`, so the slot still has `kKeptClosedSlot` and its remembered path. A later reopen that succeeds then finds it.

The buffer needs care once a kept slot is really used again. `Close` leaves the old buffer on a kept slot, and the library's block sizes differ between reading and writing: 262144 against 65536 bytes. `GetBuffer` only allocates when the slot has none, and its allocation probably depends on the access, though that still has to be checked. A slot kept after writing and reopened for reading might then read into a buffer that is too small. I avoid the question by releasing the buffer and resetting the slot before it is filled in, which costs one allocation per reopen.

That reset also simplifies the setup. `ResetSlot` assigns `SlotStore{}`, which already gives zero for `ahead`, `held`, `moved` and `filePosition` and false for `writeFailed`. Those are the values `StartStore` sets, so `StartStore` has no work left, and `StartSlot` takes its place by setting the system handle, mode, access and path. An old `writeFailed` or a leftover `lastRead` cannot leak into the new open. A slot that was already free has no buffer, and `ReleaseBuffer` is probably harmless there; `buffer.cpp` should confirm it.

The rule applies to every open that has `OF_REOPEN` and a record with a path, including one that does not ask to keep its slot. Such an open takes the kept slot, and because its own mode lacks `KV_KEEP_SLOT`, the following close frees the slot fully. The low-level entry passes `nullptr` for the record, so it goes straight to the free slots as before. If two slots are kept for one path, because the file was open twice at once, the lowest one is taken first and the other serves a second simultaneous reopen.

Two limits follow from comparing the stored text exactly. A record filled by hand with a relative path does not match a normalised one, so that open takes a free slot as it does today. A slot kept after an open without a record has no path and stays reserved. A caller that still holds the old handle number will reach the file again after a reopen, but it is the same path, so the number does not silently come to mean another file.

A test should reopen and close one file more than 64 times and expect the same handle each time. It should also check that an ordinary open between a close and a reopen gets a different handle, that a reopen of a second path does not take the first path's slot, and that a failed reopen leaves -2 in the slot that `KVTEST` shows. Writing through a kept slot and then reopening it for reading should give back the bytes written, which covers the buffer release. Finally, a reopen with a plain mode followed by a close should leave the slot at -1.

@@ -1,5 +1,6 @@
 // The handle table: initialisation, opening into a free slot, closing.
 #include <cstdint>
+#include <cstring>
 
 #include "library.h"
 #include "platform/files.h"
@@ -9,6 +10,16 @@
 Library gLibrary;
 
 namespace {
+
+// The path of the file that each slot was last opened on, as the open-file
+// record gave it; empty for a free slot, and when the open had no record or
+// the path did not fit in it. A slot kept after its close is found again by
+// this path when the same file is reopened.
+char gPaths[KV_MAX_HANDLES][OFS_MAXPATHNAME];
+
+char* PathOf(const KvSlot& slot) {
+    return gPaths[SlotIndex(slot)];
+}
 
 void ResetSlot(KvSlot& slot) {
     slot.position = nullptr;
@@ -22,17 +33,33 @@
     slot.lastRead = kNoCharacter;
     slot.lastWritten = kNoCharacter;
     StoreOf(slot) = SlotStore{};
-}
-
-// A slot just opened: nothing in its buffer, nothing moved, at the start of
-// its file. The buffer, if a kept slot has one, stays.
-void StartStore(KvSlot& slot) {
-    SlotStore& store = StoreOf(slot);
-    store.ahead = 0;
-    store.held = 0;
-    store.moved = 0;
-    store.filePosition = 0;
-    store.writeFailed = false;
+    PathOf(slot)[0] = '\0';
+}
+
+// Releases the slot's buffer, if it has one, and makes the slot free.
+void FreeSlot(KvSlot& slot) {
+    ReleaseBuffer(slot);
+    ResetSlot(slot);
+}
+
+// Whether the record names a file. A path that did not fit was left empty,
+// and an empty path must not match another one.
+bool HasPath(const OFSTRUCT* record) {
+    return record != nullptr && record->szPathName[0] != '\0' &&
+           std::memchr(record->szPathName, '\0', sizeof record->szPathName) != nullptr;
+}
+
+// Gives the slot a file just opened: no buffer yet, nothing moved, at the
+// start of the file. A kept slot loses what its last file left in it, the
+// buffer too, since that one served an open of perhaps another access.
+void StartSlot(KvSlot& slot, int16_t file, const OFSTRUCT* record, unsigned style, uint8_t mode) {
+    FreeSlot(slot);
+    slot.systemHandle = file;
+    slot.mode = mode;
+    slot.access = (style & (OF_WRITE | OF_CREATE)) ? KV_ACCESS_WRITE : KV_ACCESS_READ;
+    if (HasPath(record)) {
+        std::memcpy(PathOf(slot), record->szPathName, sizeof record->szPathName);
+    }
 }
 
 // The lowest free slot, or nullptr. A slot kept after its close is not free.
@@ -43,6 +70,34 @@
         }
     }
     return nullptr;
+}
+
+// The lowest slot kept after a close of the file that the record names, or
+// nullptr.
+KvSlot* FindKeptSlot(const OFSTRUCT* record) {
+    if (!HasPath(record)) {
+        return nullptr;
+    }
+    for (KvSlot& slot : gLibrary.slots) {
+        if (slot.systemHandle == kKeptClosedSlot &&
+            std::strcmp(PathOf(slot), record->szPathName) == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot for an open: a reopen goes back to the slot kept for its file,
+// anything else takes a free one. The slot is not changed here, so that a
+// kept slot stays kept when the open fails.
+KvSlot* ChooseSlot(const OFSTRUCT* record, unsigned style) {
+    if (style & OF_REOPEN) {
+        KvSlot* kept = FindKeptSlot(record);
+        if (kept != nullptr) {
+            return kept;
+        }
+    }
+    return FindFreeSlot();
 }
 
 // The actions OF_PARSE, OF_DELETE and OF_EXIST leave no file open: what
@@ -113,7 +168,8 @@
     if (style & OF_READWRITE) {
         return -1;
     }
-    KvSlot* slot = FindFreeSlot();
+    // Before the open, so that a full table leaves the file untouched.
+    KvSlot* slot = ChooseSlot(record, style);
     if (slot == nullptr) {
         return -1;
     }
@@ -125,17 +181,11 @@
         _lclose(file);
         return -1;
     }
-    slot->systemHandle = static_cast<int16_t>(file);
-    slot->position = slot->buffer;
-    slot->byteCount = 0;
-    slot->status = KV_STATUS_OK;
-    slot->lastOperation = KV_LAST_NONE;
-    slot->mode = static_cast<uint8_t>(mode);
+    uint8_t slotMode = static_cast<uint8_t>(mode);
     if (keepSlotOnReopen && (style & OF_REOPEN)) {
-        slot->mode |= KV_KEEP_SLOT;
-    }
-    slot->access = (style & (OF_WRITE | OF_CREATE)) ? KV_ACCESS_WRITE : KV_ACCESS_READ;
-    StartStore(*slot);
+        slotMode |= KV_KEEP_SLOT;
+    }
+    StartSlot(*slot, static_cast<int16_t>(file), record, style, slotMode);
     return static_cast<int16_t>(SlotIndex(*slot));
 }
 
@@ -151,10 +201,10 @@
     writeFailed = writeFailed || StoreOf(slot).writeFailed;
     const HFILE closed = _lclose(slot.systemHandle);
     if (slot.mode & KV_KEEP_SLOT) {
+        // The path stays with the slot: a reopen of the file finds it by that.
         slot.systemHandle = kKeptClosedSlot;
     } else {
-        ReleaseBuffer(slot);
-        ResetSlot(slot);
+        FreeSlot(slot);
     }
     return writeFailed ? -1 : static_cast<int16_t>(closed);
 }
